The headshot journey's restart section says that the launch opens the newest pack's cards, but it accepts the cards of any pack. It also never looks at the saved photos again after the second launch, so losing or altering a kept photo there would go unnoticed. The journey should prove that the reopened cards belong to the second pack, and that the two kept photos have content and come through the restart unchanged. The waits for label texts, button titles and card counts, and the card-sorting loop, are spelled out repeatedly; state each of them once. Keep all present checks.

The restart section rests on one claim in its comment: the launch opens the newest pack's cards, once. The word "once" is checked, because the number of "Showing ResultCardsViewController" lines must be 1. The word "newest" is not. The section waits until `countLabel` is above 0, drops every card, waits for `CheckedViewController` and counts the screens shown. None of that depends on which pack the cards came from.

Suppose the first run requests packs "A" and then "B", and the second launch wrongly opens "A" again with eight cards. Under the present lines the count is 8, which is above 0, the loop takes it down to 0, the checked screen follows, and both counts of shown screens are 1. The journey passes although the launch opened the wrong pack. With the new check, the last pack requested in the second launch is "A", the remembered one is "B", and the comparison fails.

The information needed is already there. The first run calls `requestedPacks` on the console output, asserts that there are exactly two ids and that they differ. The second id is the newest pack, but it lives in a local of the inner scope and is gone when the restart begins. I keep it in a `newestPack` string declared beside the options, so that it outlives the first program, and I assign it right after the two ids have been found to differ.

In the second launch I read the requested packs after the cards have been sorted and the checked screen has appeared, not as soon as the count shows. The count comes through the automation socket, while the ids come from the console, and the two channels need not arrive in step. By the end of the sorting there have been several round trips, so the console text has very probably caught up. The first run finds just two ids although its output spans sorting a whole pack and the checked screen, so neither of these adds ids of its own.

I compare the last requested id and do not demand that the list has exactly one element. How often a launch asks for a result before it shows the cards is not something this journey states today, and a second request for the same pack would be harmless. An empty list has to stop the test before `last()` is called, so an assertion on that comes first and prints the console output, as the existing size check does.

The second weakness concerns the photos. The first run ends by finding two jpg files in the "Lumo" folder under the pictures folder. That is a count of names only: two empty files would satisfy it. After the restart the folder is not examined at all, even though the second launch drops a full pack of cards. A drop that deleted a saved file, overwrote one, or saved the dropped card would pass.

So I read the folder into a map from file name to bytes. At the end of the first run the map must have two entries and no empty content. After the second launch has dropped its cards, a fresh reading must equal the first. This covers a missing file, an extra file, a renamed file and a rewritten one in a single comparison. If a file cannot be opened, its entry holds an empty byte array, so an unreadable photo also fails the content check instead of slipping through.

I considered checking the folder immediately after each tap on `saveButton`. The code does not say whether saving finishes before the count drops, so that check could be a race. The present place, after a second pack has been made, leaves ample time for the save, and I keep it there. For the same reason I do not look for a particular file name or for particular image bytes: only that the content exists and stays the same.

For the equality of the two maps I use `EXPECT_TRUE` with `==` and print the file names myself. `EXPECT_EQ` would try to print the contents of both maps, which here means raw jpg bytes, and the names say more about what went wrong. The map needs `QMap` included; `QDir` and `QFile` are there already.

The rest of the work is the repetition. The same shape of lambda waits for the text of `photoCountLabel`, of a `reasonLabel`, and of `countLabel` in two loops. Two other lambdas dig the title out of "props", once for "Continue" and once for "Take a Look". These become `waitForText` and `waitForTitle`, which return the result of `waitUntil`, so `STEP` still reports `lastError()` when one of them fails. `textIs` then has no use left and goes.

The card count is awaited in three places with two thresholds: above 2 for the first pack, above 0 for the other two. `waitForCards` takes the smallest acceptable number, so the calls pass 3 and 1. For whole numbers these are the same conditions as before. The number found is handed back through a reference, because the sorting needs it in the first run and after the restart.

The two sorting loops differ only in how many cards are kept. `sortCards` takes that number. With five cards and two to keep, `left` runs from 5 to 1 and the comparison is `left > 3`, so the cards at 5 and 4 are saved and those at 3, 2 and 1 are dropped, exactly as `left > cards - 2` decides now. With nothing to keep the comparison is `left > cards`, which is never true, so each card is dropped, as in the restart section today. After every tap it still waits for the next lower count, down to 0, and it ends by waiting for `CheckedViewController`, which both places do directly after their loop.

I leave these helpers as functions that return `bool` and do not turn them into a fixture with assertions inside. A failed `ASSERT` in a called function only leaves that function, and the journey would carry on against a screen in the wrong state. Returning `false` into `STEP` stops the test itself, and `shot`, which the steps already use in this way, sets the pattern.

What the journey pins down afterwards is therefore the old list plus three things: the pack opened at the second launch is the second pack of the first run, the kept photos are not empty, and sorting the reopened cards neither adds, removes nor alters a saved photo. The two counts of shown screens stay at the end with the same expected value of 1, and the timeouts stay the driver's defaults, since the helpers pass none of their own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -28,8 +29,45 @@
     return packs;
 }
 
-bool textIs(const QJsonObject& item, const QString& text) {
-    return item.value("text").toString() == text;
+bool waitForText(journey::Lumo& app, const QString& path, const QString& text) {
+    return app.waitUntil(
+        path, [&text](const QJsonObject& item) { return item.value("text").toString() == text; });
+}
+
+// The title of a K component, which stands among its "props".
+bool waitForTitle(journey::Lumo& app, const QString& path, const QString& title) {
+    return app.waitUntil(path, [&title](const QJsonObject& item) {
+        return item.value("props").toObject().value("title").toString() == title;
+    });
+}
+
+// Until the result cards number `atLeast` or more; `cards` is then how many there are.
+bool waitForCards(journey::Lumo& app, int atLeast, int& cards) {
+    return app.waitUntil("countLabel", [atLeast, &cards](const QJsonObject& label) {
+        cards = label.value("text").toString().toInt();
+        return cards >= atLeast;
+    });
+}
+
+// Keeps the first `kept` of the `cards` cards and drops the others, one by one, to the checked
+// screen that follows the last.
+bool sortCards(journey::Lumo& app, int cards, int kept) {
+    for (int left = cards; left > 0; --left) {
+        if (!app.tap(left > cards - kept ? "saveButton" : "deleteButton")) return false;
+        if (!waitForText(app, "countLabel", QString::number(left - 1))) return false;
+    }
+    return app.waitForScreen("CheckedViewController");
+}
+
+// The photos in Pictures/Lumo: file name to content (empty when the file cannot be read).
+QMap<QString, QByteArray> savedPhotos(const QTemporaryDir& pictures) {
+    QMap<QString, QByteArray> photos;
+    const QDir saved(pictures.filePath("Lumo"));
+    for (const QString& name : saved.entryList({"*.jpg"}, QDir::Files)) {
+        QFile file(saved.filePath(name));
+        photos[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return photos;
 }
 
 // With LUMO_SHOTS_DIR set, each screen of the studio is left there as "headshot-<name>.png", once
@@ -57,6 +95,9 @@
     options.dataDir = data.path();
     // Tall enough that the middle of the window lies above the ready sheet (420 points high).
     options.size = {390, 900};
+    // What the first run leaves for the launch after it: its second pack and the kept photos.
+    QString newestPack;
+    QMap<QString, QByteArray> keptPhotos;
     {
         options.arguments = {"--server-arguments", "--training-seconds 2 --pack-seconds 2"};
         journey::Lumo app(options);
@@ -76,8 +117,7 @@
             STEP(app.tap(QString("collectionView/%1").arg(i)));
         STEP(app.tap("addButton"));
         STEP(app.waitForScreen("HeadshotSelectViewController"));
-        STEP(app.waitUntil("photoCountLabel",
-                           [](const QJsonObject& label) { return textIs(label, "(12 photos)"); }));
+        STEP(waitForText(app, "photoCountLabel", "(12 photos)"));
         STEP(shot(app, "select", "uploadButton"));
 
         // The import refuses the photo without a face; it leaves the grid.
@@ -85,15 +125,11 @@
         STEP(app.waitForItem("alert/OK", journey::Lumo::screenTimeoutMs));
         STEP(shot(app, "importing", "alert/OK"));
         STEP(app.tap("alert/OK"));
-        STEP(app.waitUntil("photoCountLabel",
-                           [](const QJsonObject& label) { return textIs(label, "(11 photos)"); }));
+        STEP(waitForText(app, "photoCountLabel", "(11 photos)"));
         // The refused photo stays in view beneath, with why.
-        STEP(app.waitUntil("refusedCollectionView/0/reasonLabel",
-                           [](const QJsonObject& label) { return textIs(label, "No face found"); }));
+        STEP(waitForText(app, "refusedCollectionView/0/reasonLabel", "No face found"));
         STEP(shot(app, "select-refused", "refusedCollectionView/0/reasonLabel"));
-        STEP(app.waitUntil("uploadButton", [](const QJsonObject& button) {
-            return button.value("props").toObject().value("title").toString() == "Continue";
-        }));
+        STEP(waitForTitle(app, "uploadButton", "Continue"));
 
         // Eleven pass: gender, the catalogue, the confirmation, the training.
         STEP(app.tap("uploadButton"));
@@ -115,12 +151,8 @@
         STEP(app.waitForScreen("ResultCardsViewController"));
 
         // The cards: the first two kept, the others dropped; then the checked screen.
-        QString count;
-        STEP(app.waitUntil("countLabel", [&count](const QJsonObject& label) {
-            count = label.value("text").toString();
-            return count.toInt() > 2;
-        }));
-        const int cards = count.toInt();
+        int cards = 0;
+        STEP(waitForCards(app, 3, cards));
         STEP(app.tap("reportButton"));
         STEP(app.waitForScreen("FeedbackViewController"));
         STEP(shot(app, "feedback", "submitButton"));
@@ -128,13 +160,7 @@
         STEP(app.waitForScreen("ResultCardsViewController"));
         // Taken after the form's round trip: by then the top card's picture has faded in.
         STEP(shot(app, "cards", "saveButton"));
-        for (int left = cards; left > 0; --left) {
-            STEP(app.tap(left > cards - 2 ? "saveButton" : "deleteButton"));
-            const QString next = QString::number(left - 1);
-            STEP(app.waitUntil("countLabel",
-                               [&next](const QJsonObject& label) { return textIs(label, next); }));
-        }
-        STEP(app.waitForScreen("CheckedViewController"));
+        STEP(sortCards(app, cards, 2));
         STEP(shot(app, "checked", "tryView"));
 
         // A new pack with the same model image: its own cards. This time the ready sheet is sent
@@ -144,40 +170,37 @@
         STEP(app.waitForScreen("CreatingViewController"));
         STEP(app.waitForScreen("TakeLookViewController"));
         STEP(app.tap("layer/TakeLookViewController")); // its centre is on the dimmed area above the sheet
-        STEP(app.waitUntil("notifyButton", [](const QJsonObject& button) {
-            return button.value("props").toObject().value("title").toString() == "Take a Look";
-        }));
+        STEP(waitForTitle(app, "notifyButton", "Take a Look"));
         STEP(shot(app, "creating-ready", "notifyButton"));
         // Only with the sheet gone does this tap reach the button.
         STEP(app.tap("notifyButton"));
         STEP(app.waitForScreen("ResultCardsViewController"));
-        STEP(app.waitUntil("countLabel", [](const QJsonObject& label) {
-            return label.value("text").toString().toInt() > 0;
-        }));
+        STEP(waitForCards(app, 1, cards));
         const QStringList packs = requestedPacks(app.output());
         ASSERT_EQ(packs.size(), 2) << app.output().toStdString();
         EXPECT_NE(packs[0], packs[1]);
-
-        // The two kept photos are in Pictures/Lumo.
-        const QDir saved(pictures.filePath("Lumo"));
-        EXPECT_EQ(saved.entryList({"*.jpg"}, QDir::Files).size(), 2);
+        newestPack = packs[1];
+
+        // The two kept photos are in Pictures/Lumo, each with its content.
+        keptPhotos = savedPhotos(pictures);
+        EXPECT_EQ(keptPhotos.size(), 2);
+        EXPECT_FALSE(keptPhotos.values().contains(QByteArray()));
     }
 
     // Started again: the newest pack's cards were seen from the progress screen, not at a launch,
     // so the launch opens them, once, and then the checked screen follows the last card.
     journey::Lumo app(options);
     STEP(app.waitForScreen("ResultCardsViewController"));
-    QString count;
-    STEP(app.waitUntil("countLabel", [&count](const QJsonObject& label) {
-        count = label.value("text").toString();
-        return count.toInt() > 0;
-    }));
-    for (int left = count.toInt(); left > 0; --left) {
-        STEP(app.tap("deleteButton"));
-        const QString next = QString::number(left - 1);
-        STEP(app.waitUntil("countLabel", [&next](const QJsonObject& label) { return textIs(label, next); }));
-    }
-    STEP(app.waitForScreen("CheckedViewController"));
+    int cards = 0;
+    STEP(waitForCards(app, 1, cards));
+    STEP(sortCards(app, cards, 0));
+    // The cards were the second pack's, not the first one's again.
+    const QStringList reopened = requestedPacks(app.output());
+    ASSERT_FALSE(reopened.isEmpty()) << app.output().toStdString();
+    EXPECT_EQ(reopened.last(), newestPack);
+    // Dropping them saved nothing and left the kept photos as they were.
+    const auto photosNow = savedPhotos(pictures);
+    EXPECT_TRUE(photosNow == keptPhotos) << QStringList(photosNow.keys()).join(", ").toStdString();
     EXPECT_EQ(app.output().count("Showing ResultCardsViewController"), 1) << app.output().toStdString();
     EXPECT_EQ(app.output().count("Showing CheckedViewController"), 1) << app.output().toStdString();
 }
